The framing helpers for the fake desktop server can hand a test a misleading frame. If protobuf fails to serialize a server message, the test gets a valid-looking frame with an empty payload. If a raw payload is too long for the four-byte length header, the header announces the wrong count. In both cases the test then fails somewhere else. Framing should stop with an exception instead. It should give the byte count involved and, for a failed message, say which kind of body was set. Frames that are correct today must keep their exact bytes.

frame_message passes the result of SerializeAsString straight to frame_payload. SerializeAsString has no separate way to report failure: when protobuf cannot serialize the message, it returns an empty string. An empty string is also a legitimate payload, and the comment in frame_payload says that it yields just four zero bytes. So a failed serialization and an intentionally empty payload produce the same frame, and nothing at the call tells them apart.

frame_payload has a related gap. It converts payload.size() to std::uint32_t before calling length_header. That conversion keeps only the low 32 bits, so any payload longer than 4294967295 bytes gets a header that is smaller than the data behind it. The full payload is still appended, which means the header and the contents disagree from the start.

These helpers exist to put known bytes on a pipe, so a wrong frame sends the reader of a failing test in the wrong direction. The scripted desktop queues the result of frame_message as an action, so the bad bytes are probably consumed well after the call that built them. The session under test would then appear to mishandle a message that was never really sent. I want the failure to surface where the frame is built, with enough text to recognise the message.

For messages I switch to SerializeToString, which produces the same wire bytes but also returns a bool. When it returns false, I throw std::runtime_error with the body kind and the value of ByteSizeLong. Testing the string from SerializeAsString for emptiness would be shorter, but it would be wrong: a ServerMessage with no body set can serialize successfully to zero bytes, and a test may want exactly that frame. The bool separates the two cases without rejecting the empty one.

The body kind comes from a small file-local helper that asks the generated has_ accessors about attached, command_result, detached, error and anti_addiction_changed. A message with none of them set is reported as "unknown", so the helper always has an answer and does not itself fail. I prefer these plain names to a text dump of the message, because the most likely reason for a failure is a message beyond protobuf's own size limit of about 2 GiB, and printing its contents would be useless. The byte count points to that cause directly.

The raw payload check belongs in frame_payload, before the conversion, because tests also call that function without going through frame_message. It throws std::length_error, which describes the problem precisely. The limit is inclusive: 4294967295 bytes still fit the header, and one more byte does not. I hold the limit in a std::uint64_t, so the comparison is well defined whatever the width of size_t. length_header itself stays as it is, since its argument is already a 32-bit value and a test may deliberately announce a length that no payload follows.

Some values make the difference clear. The three-byte payload 0x98, 0x06, 0x01 gives the header 0x03, 0x00, 0x00, 0x00 followed by those three bytes, both now and afterwards. A payload of 4294967301 bytes currently gets the header 0x05, 0x00, 0x00, 0x00 in front of all its data; afterwards it raises std::length_error, and the text contains 4294967301. A command_result message that protobuf refuses to serialize currently becomes four zero bytes; afterwards it raises std::runtime_error, and the text names command_result and its size.

Tests should pin the ordinary path first: the exact bytes for a short payload, four zero bytes for an empty one, and, for a normal message, a payload equal to its own serialization. A default ServerMessage should still frame without an exception. The failure paths need gigabytes of memory to reach, so I would not put them in the regular suite; a manual check on a large machine is more sensible. One thing remains to be checked: if a scripted reply is framed on a background thread, an exception there probably ends the test process, which is abrupt but still carries the cause.

@@ -3,9 +3,12 @@
  * for the pipe by hand. Each builder returns a fresh ServerMessage with one body set.
  * frame_message serializes a message and passes the bytes to frame_payload, which puts
  * length_header's four-byte count in front. The framing is spelled out byte by byte here rather
- * than produced by shared code.
+ * than produced by shared code. Both functions throw when they cannot build a frame that holds
+ * what they were given.
  */
 #include "support/desktop_server_messages.hpp"
+
+#include <stdexcept>
 
 namespace qop::desktop::fakes {
 
@@ -83,6 +86,34 @@
     return server;
 }
 
+namespace {
+
+// The largest count that the four bytes of length_header can hold.
+constexpr std::uint64_t kMaxPayloadSize = 0xFFFFFFFF;
+
+// Names the body that is set, for the error text of a failed serialization. A message with none of
+// the bodies built above gives "unknown".
+std::string body_name(const ServerMessage& message) {
+    if (message.has_attached()) {
+        return "attached";
+    }
+    if (message.has_command_result()) {
+        return "command_result";
+    }
+    if (message.has_detached()) {
+        return "detached";
+    }
+    if (message.has_error()) {
+        return "error";
+    }
+    if (message.has_anti_addiction_changed()) {
+        return "anti_addiction_changed";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Least significant byte first: a length of 300 (0x012C) gives the bytes 0x2C, 0x01, 0x00, 0x00.
 Bytes length_header(std::uint32_t length) {
     return {static_cast<std::uint8_t>(length & 0xFF),
@@ -92,6 +123,11 @@
 }
 
 Bytes frame_payload(const std::string& payload) {
+    // The cast below would drop the high bits of a larger count and announce the wrong length.
+    if (payload.size() > kMaxPayloadSize) {
+        throw std::length_error("frame_payload: " + std::to_string(payload.size()) +
+                                " payload bytes do not fit the four-byte length header");
+    }
     // The header counts payload bytes only, not its own four, so an empty payload yields just four
     // zero bytes.
     Bytes frame = length_header(static_cast<std::uint32_t>(payload.size()));
@@ -99,10 +135,17 @@
     return frame;
 }
 
-// SerializeAsString gives the message's protobuf wire bytes, which become the frame's payload
-// unchanged.
+// SerializeToString gives the message's protobuf wire bytes, which become the frame's payload
+// unchanged. Its result is checked because a message may also serialize to zero bytes rightly, so
+// an empty payload alone does not show a failure.
 Bytes frame_message(const ServerMessage& message) {
-    return frame_payload(message.SerializeAsString());
+    std::string payload;
+    if (!message.SerializeToString(&payload)) {
+        throw std::runtime_error("frame_message: cannot serialize the " + body_name(message) +
+                                 " message of " + std::to_string(message.ByteSizeLong()) +
+                                 " bytes");
+    }
+    return frame_payload(payload);
 }
 
 }  // namespace qop::desktop::fakes
